With `readOnlyMount` set, the faulty VFS only changes how files are opened. A delete still goes to the real file system and can remove the file, and an access check still says that a writable file can be written. A test can therefore see a journal vanish from a mount that is meant to refuse writing. While the mount is read-only, deletes should leave the file in place and fail as SQLite expects, a missing file should still be reported as missing, and checks for write access should say no. Refused deletes and overturned access answers should count as injected.

`readOnlyMount` currently acts in one place, `Open`, where an open for writing loses `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE` and gets `SQLITE_OPEN_READONLY` instead. `Delete` and `Access` forward straight to `gState->real` and never look at the faults. The simulated mount is therefore read-only for opens, but not for the other two calls that take a file name and depend on write permission. A test of recovery or cleanup could pass here because a delete succeeds that a real read-only mount would refuse.

Take an existing, writable journal of 512 bytes with `readOnlyMount` set to true. Today `xDelete` on it reaches the real VFS, which normally removes the file and returns `SQLITE_OK`, and nothing is counted. With the new code the file stays, the call returns `SQLITE_IOERR_DELETE` and the count rises by one. For the same file, `xAccess` with `SQLITE_ACCESS_READWRITE` today sets its output to 1. With the new code it still returns `SQLITE_OK`, but the output is 0 and the count rises by one again.

A missing file needs its own answer. SQLite has a separate code, `SQLITE_IOERR_DELETE_NOENT`, for deleting something that is not there, and its callers can treat that as harmless. Returning `SQLITE_IOERR_DELETE` for every name would invent a failure that a read-only mount does not produce. So `Delete` first finds out whether the file exists and returns `SQLITE_IOERR_DELETE_NOENT` without counting it when it does not, since that is no injected fault. In neither case does it call the real `xDelete` while the mount is read-only, so a wrong answer about existence can at worst change the error code and can never remove a file.

The existence check has a trap. As far as I know, SQLite's Unix and Windows VFSes treat an empty file as absent under `SQLITE_ACCESS_EXISTS`, because an empty journal means the same to them as none. A single query would then report a zero-byte journal as missing. I therefore ask a second time with `SQLITE_ACCESS_READWRITE`, which finds an empty file as long as it is writable. Both queries go to `gState->real` directly, because our own `Access` would answer no to the second one. I prefer this to `std::filesystem`, since the real VFS already knows how SQLite encodes its file names on each platform.

In `Access` I let the real VFS answer first and only turn a yes into a no. That keeps its error codes, and it counts only answers that the fault really changed. Existence and read checks pass through untouched, because a read-only mount still lets files be found and read. The call keeps returning `SQLITE_OK`, since being refused write access is a normal result of the check and not an error.

I considered making deletes fail under `writeCode` as well, but that would be wrong: a full disk can still delete files, and that fault stands for a full disk. `readOnlyMount` is the existing setting that describes this situation, so it needs no new field in `Faults`. Because three functions now test it, I give the test a small helper beside `WritesFail` and use it in `Open` too, where the behaviour stays the same.

The comment on `Set` says that the read-only mount affects later opens only, which stops being true, so it has to change. Deletes and access checks follow the new setting from their next call, while a file that is already open for writing stays writable. `SettingsStoreFaultTest.cpp` calls `vfs.Set({.writeCode = SQLITE_FULL})`, which leaves `readOnlyMount` at its default of false, so deletes after that call are forwarded as before. Its check that `Injected()` is greater than 0 also tolerates a higher count.

A test can fetch the default VFS with `sqlite3_vfs_find(nullptr)` and call it directly. It should pin down that a file with content and an empty writable file both survive a delete with `SQLITE_IOERR_DELETE`, and that a missing name gives `SQLITE_IOERR_DELETE_NOENT` with the count unchanged. It should also check that write access is denied while existence is still confirmed, and that a delete works again once `Set` turns the mount off.

@@ -1,7 +1,7 @@
 /*
  * Puts a layer between SQLite and the platform's default VFS that passes calls on, but can make
- * opens, reads, writes and shared-memory calls fail on demand. The constructor registers it as the
- * default, so connections opened afterwards go through Open, which wraps the real file and
+ * opens, reads, writes, deletes and shared-memory calls fail on demand. The constructor registers
+ * it as the default, so connections opened afterwards go through Open, which wraps the real file and
  * installs the method table. Those methods consult the current faults on each call and count what
  * they inject. All of them share one global state, so only one FaultyVfs may exist at a time, and
  * it must outlive the connections that use it.
@@ -43,6 +43,8 @@
 
 bool WritesFail() { return gState->faults.writeCode != SQLITE_OK; }
 
+bool MountIsReadOnly() { return gState->faults.readOnlyMount; }
+
 int Close(sqlite3_file* f) {
     sqlite3_file* real = Of(f)->Real();
     // Without a method table the real file was never opened, so there is nothing to close.
@@ -117,7 +119,7 @@
     file->isMainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     if ((flags & SQLITE_OPEN_READWRITE) && EndsWith(name, gState->faults.unwritableSuffix))
         return Inject(gState->faults.openCode);
-    if ((flags & SQLITE_OPEN_READWRITE) && gState->faults.readOnlyMount) {
+    if ((flags & SQLITE_OPEN_READWRITE) && MountIsReadOnly()) {
         ++gState->injected;
         // The create flag has to go as well, since SQLite allows it only together with read-write.
         // The open then goes ahead and counts as injected although no error is returned.
@@ -135,9 +137,34 @@
     return rc;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int syncDir) { return gState->real->xDelete(gState->real, name, syncDir); }
+// Asks the real VFS twice, because it may report an empty file as missing under
+// SQLITE_ACCESS_EXISTS. The second question still finds such a file if it is writable.
+bool Exists(const char* name) {
+    for (int flags : {SQLITE_ACCESS_EXISTS, SQLITE_ACCESS_READWRITE}) {
+        int found = 0;
+        if (gState->real->xAccess(gState->real, name, flags, &found) == SQLITE_OK && found) return true;
+    }
+    return false;
+}
+
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    if (MountIsReadOnly()) {
+        // The real delete is never reached here, so no file can go. A missing file is no injected
+        // fault: SQLite has a code of its own for it and may take it as harmless.
+        if (!Exists(name)) return SQLITE_IOERR_DELETE_NOENT;
+        return Inject(SQLITE_IOERR_DELETE);
+    }
+    return gState->real->xDelete(gState->real, name, syncDir);
+}
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return gState->real->xAccess(gState->real, name, flags, out);
+    int rc = gState->real->xAccess(gState->real, name, flags, out);
+    // Files can still be found and read on a read-only mount; only write access is denied. That is
+    // an answer and not an error, so the code stays as it is.
+    if (rc == SQLITE_OK && flags == SQLITE_ACCESS_READWRITE && MountIsReadOnly() && *out) {
+        ++gState->injected;
+        *out = 0;
+    }
+    return rc;
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
     return gState->real->xFullPathname(gState->real, name, size, out);
@@ -182,8 +209,9 @@
     gState = nullptr;
 }
 
-// Files already open see the new faults on their next call, while open faults and the read-only
-// mount affect later opens only. The count carries on.
+// Files already open see the new faults on their next call, while open faults affect later opens
+// only. The read-only mount applies to later opens, deletes and access checks, but a file already
+// open for writing stays writable. The count carries on.
 void FaultyVfs::Set(Faults faults) { gState->faults = std::move(faults); }
 
 int FaultyVfs::Injected() const { return gState->injected.load(); }
